The stand-in for the speaker helper always returns 0 from the two override calls, from setAudioLatency and from setRingtoneModeLevel. A host run therefore cannot show what the program does when the device's helper reports an error.

Let the environment variable KIVRA_STUB_RESULTS choose those return values, written as function=result pairs separated by commas, for example "3=-1,5=-22", with the function numbers of kivra_stub_function. isRingtoneMode keeps its own preset and is refused there. With the variable unset or empty, results stay 0. A malformed value must stop the program with a message, because a typo would otherwise look like a passing run.

Four of the five entry points end in a literal return 0: KivraSpeakerHelper_enableRingtoneModeOverride, KivraSpeakerHelper_disableRingtoneModeOverride, KivraSpeakerHelper_setAudioLatency and KivraSpeakerHelper_setRingtoneModeLevel. The real helper declares all of them as returning int, so a nonzero result is something the program may meet on a device. On the host it can never meet one, and any code that reacts to such a result probably goes unexercised there. The fifth function, isRingtoneMode, already has an adjustable answer through kivra_stub_set_ringtone_mode, so the gap is limited to the other four.

The obvious counterpart to that setter would be another kivra_stub_ function that stores a result per function. That widens the C interface in the header, and each host program would then need its own code to call it. An environment variable reaches the runner, the tests and the fuzzers as they are, without any of them learning a new option. Error injection is mostly something one wants for a single run, so I think the environment is the better fit, and the C interface stays as it is.

For the format I use the numbers that kivra_stub_function already gives the functions, paired with the result. With KIVRA_STUB_RESULTS set to "3=-1,5=-22", a call to KivraSpeakerHelper_setAudioLatency(40) returns 0 today and will return -1. A call to KivraSpeakerHelper_setRingtoneModeLevel(7) returns 0 today and will return -22. The two override functions are not named in that value, so they still return 0. If a function appears twice, the later pair wins, which needs no special handling.

The recorded data must not change. Each entry point still calls record() first with the same function number and argument, and only the returned value differs. In the example above, the last argument noted for setAudioLatency is still 40, not -1. This matters because the host runner reads the last level sent from the stub, and the command tests compare kivra_stub_call_count with an expected number. A failing helper call is still a call that was made, so it belongs in the counts.

The variable should be read once and not on every call. The benchmarks switch recording off to keep the stand-in cheap, and a getenv plus a parse per call would work against that. Reading it repeatedly would also be unsafe if another thread changed the environment meanwhile. I keep the parsed values in a function-local static: its initialisation is thread-safe in C++, and it also works if an entry point is called during the static initialisation of another source file. A namespace-scope object with a dynamic initialiser would not give that second guarantee. After the first use, a call costs a check of the static's guard and an array read.

The static holds a plain array of int, so it has no destructor to run at exit. A thread that still calls the helper while the process shuts down therefore reads valid values. The array has kFunctionCount slots, like gCounts and gLastArgument, so the function numbers index it directly.

A malformed value needs a decision. Ignoring it would be the worst outcome, because someone who mistypes a pair would see a clean run and conclude that the error path works. So I print the value with the expected form to stderr and abort. That covers a missing equals sign, a missing number, a trailing comma as in "3=-1,", other stray characters after a result, and a function number outside the enum. The check happens at the first call that needs a result, so a program that never reaches one of the four functions does not complain.

A pair for function 4 is refused in the same way. The comment on isRingtoneMode says that the answer it gives and the argument it records must agree, and that answer already comes from the preset mode. Two sources for one answer would raise the question of which one wins, and the programs that call kivra_stub_set_ringtone_mode expect their setting to hold.

Number parsing has one trap. On a 32-bit target long is as wide as int, so strtol clamps an oversized value to exactly INT_MAX, and a range check alone would accept it. I use strtoll, whose clamped value always lies outside the int range there, so "3=4294967296" is rejected without looking at errno. An unset or empty variable returns early with every result at 0, which is what callers get now.

The comment above kivra_stub_reset lists what survives a reset, and the results from the environment do too, so it should say so. A test should pin down the example value, the unchanged recorded argument, 0 for functions that are not named, and the abort for "4=1" and "3=-1,". Because the variable is read once per process, such a test has to set it before the first helper call, which in practice means a separate process for each value.

@@ -4,10 +4,16 @@
  * last argument and, while recording is on, appends to one ordered list. The kivra_stub_*
  * functions read or reset that state and set the switches. The list is guarded by gLock, while
  * counts, last arguments and switches are atomics that need no lock.
+ *
+ * KIVRA_STUB_RESULTS in the environment makes entry points return something other than 0, as a
+ * failing helper would: "3=-1,5=-22" lists kivra_stub_function numbers with their results.
  */
 #include "host/kivra/kivra_stub.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +38,55 @@
 std::atomic<uint64_t> gCounts[kFunctionCount];
 std::atomic<int32_t> gLastArgument[kFunctionCount];
 
+// What each function returns, by function number. The slot of isRingtoneMode stays unused: its
+// answer is the preset ringtone mode.
+struct Results {
+    int values[kFunctionCount] = {};
+};
+
+// A typo must not pass for a run in which the helper failed as asked.
+[[noreturn]] void rejectResults(const char *setting) {
+    std::fprintf(stderr, "KIVRA_STUB_RESULTS: want <1|2|3|5>=<int>[,...], got \"%s\"\n", setting);
+    std::abort();
+}
+
+// Reads a number at *text and moves *text past it; false when there is none or it fits no int.
+bool parseInt(const char **text, int *value) {
+    char *end = nullptr;
+    // long long, since a clamped long could pass for INT_MAX on a 32-bit target.
+    const long long parsed = std::strtoll(*text, &end, 10);
+    if (end == *text || parsed < INT_MIN || parsed > INT_MAX) return false;
+    *text = end;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+Results readResults() {
+    Results results;
+    const char *const setting = std::getenv("KIVRA_STUB_RESULTS");
+    if (setting == nullptr || *setting == '\0') return results;
+    const char *text = setting;
+    for (;;) {
+        int function = 0;
+        int result = 0;
+        if (!parseInt(&text, &function) || *text != '=') rejectResults(setting);
+        ++text;
+        if (!parseInt(&text, &result)) rejectResults(setting);
+        if (function <= 0 || function >= kFunctionCount) rejectResults(setting);
+        if (function == KIVRA_STUB_IS_RINGTONE_MODE) rejectResults(setting);
+        results.values[function] = result;
+        if (*text == '\0') return results;
+        if (*text != ',') rejectResults(setting);
+        ++text;
+    }
+}
+
+// The environment is read once, by the first call that needs a result.
+int resultOf(int function) {
+    static const Results results = readResults();
+    return results.values[function];
+}
+
 void record(int function, int32_t argument) {
     gCounts[function].fetch_add(1, std::memory_order_relaxed);
     gLastArgument[function].store(argument, std::memory_order_relaxed);
@@ -46,17 +101,17 @@
 
 extern "C" int KivraSpeakerHelper_enableRingtoneModeOverride(void) {
     record(KIVRA_STUB_ENABLE_OVERRIDE, 0);
-    return 0;
+    return resultOf(KIVRA_STUB_ENABLE_OVERRIDE);
 }
 
 extern "C" int KivraSpeakerHelper_disableRingtoneModeOverride(void) {
     record(KIVRA_STUB_DISABLE_OVERRIDE, 0);
-    return 0;
+    return resultOf(KIVRA_STUB_DISABLE_OVERRIDE);
 }
 
 extern "C" int KivraSpeakerHelper_setAudioLatency(int32_t latency) {
     record(KIVRA_STUB_SET_AUDIO_LATENCY, latency);
-    return 0;
+    return resultOf(KIVRA_STUB_SET_AUDIO_LATENCY);
 }
 
 // Records the answer it gives as the call's argument; the mode is read once so that both agree.
@@ -68,10 +123,11 @@
 
 extern "C" int KivraSpeakerHelper_setRingtoneModeLevel(int32_t level) {
     record(KIVRA_STUB_SET_RINGTONE_MODE_LEVEL, level);
-    return 0;
+    return resultOf(KIVRA_STUB_SET_RINGTONE_MODE_LEVEL);
 }
 
-// The preset ringtone mode and the recording switch survive a reset.
+// The preset ringtone mode, the recording switch and the results from the environment survive a
+// reset.
 extern "C" void kivra_stub_reset(void) {
     std::lock_guard<std::mutex> guard(gLock);
     gCalls->clear();
